The write-pass transfer keeps its byte count in loose pieces. A function computes the total, the caller owns the running sum, and `WritePass` receives both as extra arguments and updates one of them by reference. The call that displays the count is written out twice. Inside a pass, the block offset is computed twice, and a separate counter tracks what the loop index already tells. Please simplify this bookkeeping so that each quantity is tracked in one place. The counts shown, the bytes and offsets sent, the progress bar steps and the error handling must stay exactly as they are.

The transfer count over all passes has no single owner today. `BytesOfAllPasses` adds up the total, `TransferWriteBufferPasses` holds `bytesSent` and `bytesTotal` as locals, and `WritePass` takes the first by reference and the second by value. `WritePass` then adds `kPassBlock` and calls `session.transfer.Show` itself, and the caller repeats the same call with the same unit after the last pass. A reader has to follow two variables through two functions to see that they are one count.

Inside `WritePass` there is a second kind of duplication. The expression `block * kPassBlock` appears once for the read position in the image and once for the device offset. The local `sent` starts at 0 and grows by `kPassBlock` after each successful block of a pass with `progressMarks`, so at that point it always equals `(block + 1) * kPassBlock`. It is state that the loop index already determines, and its name is easily confused with `bytesSent`, which covers all passes rather than one.

I put the overall count into a small class, `PassByteCount`, in the anonymous namespace. Its constructor computes the total from `protocol.passes`, `AddBlock` adds one block and displays the result, and `Show` displays the count as it stands. `WritePass` then takes one `PassByteCount&` instead of two numbers, and `TransferWriteBufferPasses` has one object to create, pass on and show at the end. `BytesOfAllPasses` has no other purpose, so its loop moves into the constructor.

I considered a plain struct with the two numbers. That would shorten the parameter list, but the addition and the `Show` call would still be spelled out by the users of the struct. I also considered deriving the overall count from the pass index and block index. That would need the sizes of the earlier passes at every block, which is more work than a running sum. Here the sum really is state carried between passes, while `sent` inside one pass is not, so only `sent` becomes a derived value.

The order of operations matters, and I keep it. The count rises and is displayed after `CopyFromImage` and before `WriteBuffer`, so it includes the block on its way to the drive, which is also how `TransferProgress::done` is documented. `AddBlock` sits in the same position, so when `WriteBuffer` fails, the last displayed count still includes the failed block and the path through `FailPassBlock` is untouched. The closing `Show` stays after the loop, because it refreshes the elapsed time once the last block has completed.

Take two passes of 4 and 2 blocks, where `kPassBlock` is 0x2000, or 8192 bytes. The present code computes a total of 49152, and the first block of the second pass displays 40960 of 49152. With the class, the constructor arrives at 49152 by the same sum, and the fifth `AddBlock` displays 40960 of 49152. The final `Show` gives 49152 of 49152 in both cases.

For the bar, take a pass with `progressMarks`, 4 blocks and a `totalLength` of 0x8000. In the present code `sent` is 0x4000 after block 1, which equals `p.TotalLength / 2`, so the bar moves to `p.CommandTimeout / 3`, or 20 for a timeout of 60. In the new code `offset` is 0x2000 for block 1 and `sent` is `offset + kPassBlock`, again 0x4000. After block 3 both versions reach 0x8000 and take the second branch. The arithmetic stays in `uint32_t`, and a pass without `progressMarks` still skips the comparison through `continue`.

The signature of `TransferWriteBufferPasses` does not change, so the dispatch that calls it is unaffected, and no header has to follow. A test worth having runs two passes and pins the displayed sequence of counts, including the repeated full count at the end, together with the device offsets restarting from `StartOffset` in the second pass. A second one should fail a `WriteBuffer` in the middle of a pass and check that the last displayed count includes that block. Both describe present behaviour, so they should hold before and after the simplification.

@@ -14,31 +14,41 @@
   return EndWithError(session, texts::kError973, kExitImageWrite, true);
 }
 
-// Every byte the passes send, for the transfer's count.
-uint64_t BytesOfAllPasses(const FamilyProtocol& protocol) {
-  uint64_t bytes = 0;
-  for (const WritePassRow& pass : protocol.passes) bytes += uint64_t{pass.blockCount} * kPassBlock;
-  return bytes;
-}
+// The transfer's count over all passes: the bytes sent so far, of every byte the passes send.
+class PassByteCount {
+ public:
+  PassByteCount(TransferState& transfer, const FamilyProtocol& protocol) : transfer_(transfer) {
+    for (const WritePassRow& pass : protocol.passes) total_ += uint64_t{pass.blockCount} * kPassBlock;
+  }
+  // One more block is on its way.
+  void AddBlock() {
+    sent_ += kPassBlock;
+    Show();
+  }
+  void Show() { transfer_.Show(TransferUnit::Bytes, sent_, total_); }
 
-// `bytesSent`, `bytesTotal`: the transfer's count over all passes, carried from pass to pass.
-Step WritePass(Session& session, const uint8_t* image, const WritePassRow& pass, uint64_t& bytesSent,
-               uint64_t bytesTotal) {
+ private:
+  TransferState& transfer_;
+  uint64_t sent_ = 0;
+  uint64_t total_ = 0;
+};
+
+// `count`: carried from pass to pass.
+Step WritePass(Session& session, const uint8_t* image, const WritePassRow& pass, PassByteCount& count) {
   CommandLayer& cmd = session.command;
   TransferParameters& p = session.params;
   p.TotalLength = pass.totalLength;
   p.BlockSize = kPassBlock;
   const uint32_t base = pass.sourceBase == kFromStartOffset ? p.StartOffset : pass.sourceBase;
-  uint32_t sent = 0;
   for (uint32_t block = 0; block < pass.blockCount; ++block) {
-    CopyFromImage(image, base + block * kPassBlock, kPassBlock, cmd.TransferBuffer.data());
-    bytesSent += kPassBlock;
-    session.transfer.Show(TransferUnit::Bytes, bytesSent, bytesTotal);
+    const uint32_t offset = block * kPassBlock;
+    CopyFromImage(image, base + offset, kPassBlock, cmd.TransferBuffer.data());
+    count.AddBlock();
     // The device offset always counts from StartOffset, whatever region the block was read from.
-    if (!cmd.WriteBuffer(5, 0, p.StartOffset + block * kPassBlock, kPassBlock, pass.control))
+    if (!cmd.WriteBuffer(5, 0, p.StartOffset + offset, kPassBlock, pass.control))
       return FailPassBlock(session);
     if (!pass.progressMarks) continue;
-    sent += kPassBlock;
+    const uint32_t sent = offset + kPassBlock;  // of this pass alone
     if (sent == p.TotalLength / 2)
       session.progress.SetPosition(static_cast<int>(p.CommandTimeout / 3));
     else if (sent == p.TotalLength)
@@ -57,13 +67,12 @@
   if (!PrepareMember(session, protocol)) return Step::Ended;
   if (writeCode) SendMemberCompatCode(session);
   const uint8_t* image = protocol.sendsDecodedMember ? DecodedOrSlot(session) : session.package.ImageSlot();
-  const uint64_t bytesTotal = BytesOfAllPasses(protocol);
-  uint64_t bytesSent = 0;
+  PassByteCount count(session.transfer, protocol);
   for (size_t pass = 0; pass < protocol.passes.size(); ++pass) {
     if (pass > 0) session.progress.SetPosition(static_cast<int>(session.params.CommandTimeout / 5));
-    if (WritePass(session, image, protocol.passes[pass], bytesSent, bytesTotal) == Step::Ended) return Step::Ended;
+    if (WritePass(session, image, protocol.passes[pass], count) == Step::Ended) return Step::Ended;
   }
-  session.transfer.Show(TransferUnit::Bytes, bytesSent, bytesTotal);  // the time the last block took, too
+  count.Show();  // the time the last block took, too
   return Step::Continue;
 }
 
